The W3 memory benchmark generates its own CSV at one fixed size, 100,000 rows. One size gives one peak figure, which cannot show how memory and time grow with the sheet. I would like to run `bench_grid_w3memory --rows N` and have it generate that many rows, from 1 up to the most a sheet can hold. A missing or unusable count should print a usage line and exit with status 2. Larger files can also fill the temporary folder, so a failed write of the generated CSV should stop the run with a message. Running with no arguments or with DIR should work as before.

At present `main` knows two cases. With no argument it creates a temporary folder and writes the result of `workloads::makeW3Csv()` there, and with an argument it treats `argv[1]` as a folder that already holds `w3.csv`. The generator is called without arguments, so the size is always its default of 100,000 rows. A single peak at a single size mixes the fixed cost of the process with the cost per row, and separating the two needs at least two sizes. Today that means preparing a `w3.csv` of another size by hand.

The generator already takes a seed and a row count, so the need is only for a way to pass the count from the command line. I pass `workloads::kSeed` explicitly, because the row count comes after the seed in the parameter list. That is the seed the default call uses, so a run without arguments still produces the same 100,000 rows. The generator also appends row after row from one random sequence, so a smaller file is a prefix of a larger one, and runs at different sizes differ in length and not in the kind of data.

I considered a bare second positional argument after DIR, but that reads badly: DIR means that the CSV already exists, and a row count for an existing file has no meaning. Making `--rows` an alternative to DIR keeps the two sources of data apart, and the usage text can say so in one line. The option is recognised only as the first argument. Any other first argument is still a folder, and arguments after DIR are still ignored, so existing calls keep their meaning. The one name that changes meaning is a folder literally called `--rows`, which can still be given as `./--rows`.

The count needs strict reading, since a misread size would give a plausible but wrong measurement. `std::from_chars` does not skip blanks or accept a leading plus sign, and comparing its stop position with the end of the text rejects trailing characters. The upper bound is `grid::kRowLimit`, which is 2,000,000, the largest size that a sheet accepts. Zero is never a valid count, so `parseRows` can return it for unusable text. A missing count or an extra argument after it takes the same path: the usage line on stderr and status 2, before any folder is created.

Two inputs show the difference. With `--rows 10000` the present code sets `dir` to `--rows` and `generated` to false, so it goes on to look for `--rows/w3.csv` and probably ends with a load diagnostic. Under the new lines `rows` is 10000, `generated` is true, and 10,000 rows are written to the temporary folder. With `--rows 1e5`, `std::from_chars` reads 1 and stops at the `e`, so `parseRows` returns 0 and the usage line appears instead of a run with one row.

Writing the CSV deserves a check now. The present code streams into a temporary `std::ofstream` and never looks at its state. On a full disk that would leave a truncated file, and the benchmark might then measure it as if it were complete. This matters more once a run can ask for twenty times the usual rows. I keep the stream in a variable, close it so that buffered data is flushed, and test it afterwards. On failure the program names the file, removes the temporary folder it has just made, and returns 1.

One property of the figures remains, and anyone comparing sizes should know it. `before` is read after the CSV has been generated, and `VmHWM` only ever rises, so the starting peak of a generated run includes the text built in memory and grows with the row count. I leave the measuring point where it is, because moving it would change what the existing figure means. A run with DIR does not generate the text in the process.

A check of this should pin down that `--rows 1` and `--rows 2000000` are accepted. It should also confirm that `--rows`, `--rows 0`, `--rows -5`, `--rows 2000001` and `--rows 10 20` each give the usage line and status 2. A run without arguments should still generate 100,000 rows. The comment at the top states the fixed size, so it has to describe the new choice as well.

@@ -1,14 +1,18 @@
 // W3 end to end in a fresh process, for its time and peak memory (VmHWM): load 100,000 x 10 cells
-// from CSV, save them in the native format, load that into a new sheet.
+// (or another number of rows) from CSV, save them in the native format, load that into a new sheet.
 //
-//   bench_grid_w3memory [DIR]    DIR holds w3.csv (else it is generated into a temporary folder)
+//   bench_grid_w3memory [DIR]       DIR holds w3.csv (else it is generated into a temporary folder)
+//   bench_grid_w3memory --rows N    generates N rows instead of 100,000, to see how the peak grows
 //
 // Prints one JSON object per phase, like bench/peers/workloads.js does for HyperFormula.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>  // errc
 #include <unistd.h>  // getpid
 
 #include "bench/GridWorkloads.h"
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kDefaultRows = 100000;
+
+// The count given to --rows: a whole number from 1 to the most rows a sheet holds; 0 for any other text.
+int parseRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > grid::kRowLimit) return 0;
+    return rows;
+}
 
 double peakMB() {
     std::ifstream status("/proc/self/status");
@@ -34,11 +49,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("connsheet-w3-" + std::to_string(::getpid()));
-    bool generated = argc <= 1;
+    bool sized = argc > 1 && std::string_view(argv[1]) == "--rows";
+    int rows = kDefaultRows;
+    if (sized) {
+        rows = argc == 3 ? parseRows(argv[2]) : 0;
+        if (rows == 0) {
+            std::fprintf(stderr, "usage: bench_grid_w3memory [DIR | --rows N]  (N from 1 to %d)\n", grid::kRowLimit);
+            return 2;
+        }
+    }
+    bool generated = argc <= 1 || sized;
+    fs::path dir = generated ? fs::temp_directory_path() / ("connsheet-w3-" + std::to_string(::getpid())) : fs::path(argv[1]);
     if (generated) {
         fs::create_directories(dir);
-        std::ofstream(dir / "w3.csv", std::ios::binary) << workloads::makeW3Csv();
+        std::ofstream csv(dir / "w3.csv", std::ios::binary);
+        csv << workloads::makeW3Csv(workloads::kSeed, rows);
+        csv.close();
+        if (!csv) {  // a full disk would otherwise leave a shorter sheet to measure
+            std::fprintf(stderr, "cannot write %s\n", (dir / "w3.csv").string().c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     double before = peakMB();
     auto t0 = std::chrono::steady_clock::now();
